Some malformed-hash cases in the password tests do not prove what their labels say. The "stray bits" case usually changes the hash bytes too, so a verifier that ignores spare Base64 bits would still pass it. The "cut short" case ends inside a byte, so strict Base64 decoding can hide a verifier that compares a shortened hash by its prefix alone. We want cases where the spare bit is the only difference, in the hash and in the salt, and cases where a shortened hash still holds whole bytes. Without them, lenient verification could go unnoticed.

The table entry labelled "stray bits" takes `small`, drops its last character and appends "B". The comment above the table gives the intent: a 32-byte hash takes 43 Base64 characters, which hold 258 bits, so two bits of the last character carry no data. The entry is meant to show that a text with one of those bits set is refused. It does set one, but it also overwrites the four data bits in the same character.

Suppose the hash text ends in "E", whose Base64 value is 4, or 000100 in binary. The character "B" has the value 1, or 000001. The upper four bits change from 0001 to 0000, so the last hash byte is different. A verifier that ignores spare bits then compares the wrong byte and answers false, which is what the table expects. The entry isolates the spare bit only when the hash text happens to end in "A", one of sixteen possible endings.

To test the spare bit by itself, I have to keep the data bits of the actual last character and set only the lowest bit. With the same example, "E" becomes "F", which is 000101, and the upper four bits remain 0001. A lenient decoder now reads exactly the original 32 bytes and the verifier accepts the text, so the expected false fails the test. A strict decoder refuses the text. `base64_decode` is documented to refuse non-canonical trailing bits, so I expect the present code to pass.

I do not need the whole Base64 alphabet for this. A correct text with two spare bits can end in just sixteen characters, "AEIMQUYcgkosw048", and the four possible endings with four spare bits are among them. For each one, the next ASCII character is also the next Base64 character, even for "Y", "w" and "8", which stand close to the end of their runs. Adding one to the character is therefore enough. The helper checks that the ending is one of the sixteen, because otherwise the addition could carry into a data bit and quietly bring back the present mistake.

The salt has the same weakness, and it deserves its own entry. Sixteen bytes take 22 characters, or 132 bits, which leaves four spare bits. The salt may well be decoded by the same function as the hash, but that still has to be checked, and a test should not depend on it. I also want the entry for the hash of a version 1.0 text, since `old` ends in a 32-byte hash too and a verifier could treat the older form separately.

Spare bits also weaken the "cut short" form. Removing four characters from a 43-character hash leaves 39, or 234 bits, which is 29 bytes and two extra bits. Those two bits come from real hash data, so they are often not zero, and a strict decoder refuses the text before any length matters. A verifier that computes 32 bytes but compares only as many as the text holds would often escape notice. Removing three characters leaves 40, or 240 bits, which is exactly 30 bytes. Base64 has nothing to object to there, so a prefix comparison would wrongly accept the text.

I keep the four-character cut, because ending inside a byte is a valid malformed form of its own, and put the three-character cut beside it. The table of edited texts gets the 30-byte form as well, plus a hash of four characters, which is three whole bytes and below the four-byte minimum that Argon2 sets for its output. The library takes the output length into the computation, so a 30-byte hash is not a prefix of the 32-byte one, and false is the right answer for it.

The "B" entry gives way to the sharper one, since keeping both would leave a misleading label in the table. The comment above the table mentions the final "B", so it has to change too, and it should explain why whole bytes matter for the shortened hashes. `password_verify` itself needs no change: its contract already says that a malformed hash gives false, and these cases only hold it to that.

@@ -58,7 +58,8 @@
         "pw",                                        // a password stored as it is
         "5f4dcc3b5aa765d61d8327deb882cf99",          // an unsalted digest
         "$argon2i$" + hash.substr(10),               // another Argon2 variant
-        hash.substr(0, hash.size() - 4),             // cut short
+        hash.substr(0, hash.size() - 4),             // cut short, inside a byte
+        hash.substr(0, hash.size() - 3),             // cut short, after a whole byte
         "$argon2id$v=19$m=abc,t=2,p=1$xx$yy",        // malformed parameters
         "$argon2id$" + std::string(4096, 'a'),       // far too long
     };
@@ -90,6 +91,19 @@
 std::string unpadded_base64(std::string_view bytes) {
     std::string text = base64_encode(bytes);
     return text.substr(0, text.find('='));
+}
+
+// The same text with the lowest spare bit of its last Base64 character set. The text must end in
+// unpadded Base64 that has spare bits. A decoder that ignores them reads the same bytes as before,
+// so nothing but the spare bit itself can make a verifier refuse the result.
+std::string with_spare_bit_set(std::string text) {
+    // The characters whose two lowest bits are zero; a correct text with two or four spare bits
+    // ends in one of them. For each, the next ASCII character is also the next one in the Base64
+    // alphabet, so adding one sets the lowest bit and leaves the data bits alone.
+    constexpr std::string_view kEndings = "AEIMQUYcgkosw048";
+    EXPECT_NE(kEndings.find(text.back()), std::string_view::npos) << text;
+    ++text.back();
+    return text;
 }
 
 // A hash of the older version 1.0, which the library writes as "v=16".
@@ -149,7 +163,10 @@
     };
     // Some edits aim at lenient parsing. 4294967360 is 2^32 + 64, so a 32-bit overflow would turn
     // it back into the correct 64. A 32-byte hash takes 43 Base64 characters, 258 bits, which
-    // leaves two spare bits: a final "B" sets one of them, and an added "A" makes 33 bytes.
+    // leaves two spare bits; the 22 characters of a 16-byte salt leave four. Setting a spare bit
+    // keeps the bytes as they are, so a decoder that ignores it would let the text verify. An added
+    // "A" makes 33 bytes. The shortened hashes of 30 and 3 bytes end on a whole byte: they are
+    // correct Base64, and a verifier that compared only the bytes present would accept them.
     struct Case {
         std::string stored;
         bool verifies;
@@ -172,7 +189,12 @@
         {small + "=", false},  // padding
         {small + "$", false},
         {small + "A", false},                              // one byte more
-        {small.substr(0, small.size() - 1) + "B", false},  // stray bits
+        {small.substr(0, small.size() - 3), false},        // 30 of the 32 bytes
+        {small.substr(0, small.rfind('$') + 5), false},    // 3 of the 32 bytes
+        {with_spare_bit_set(small), false},                // stray bit in the hash
+        {with_spare_bit_set(old), false},                  // the same in version 1.0
+        // stray bit in the salt
+        {replaced(small, unpadded_base64(salt), with_spare_bit_set(unpadded_base64(salt))), false},
         {small.substr(0, small.rfind('$')), false},        // no hash
         {replaced(small, unpadded_base64(salt), unpadded_base64("short")), false},
         {replaced(small, unpadded_base64(salt), ""), false},
